The editor layout test checks that a point just outside the grid finds no cell on the left side only. A lookup that answered with a cell for a point just above, below or to the right of the grid would still pass. Please have the test cover all four sides of the grid, so that a press beside it cannot be taken for a cell unnoticed.

For each layout, the present code asks `cellAt` about one point outside the grid, `{l.gridX - 1, l.gridY}`, and expects an empty result. The assertions just above it cover points that should find a cell, so this single point is all that these lines say about a miss. It exercises only the lower bound on x. The lower bound on y and both upper bounds go unasserted here, although `cellAt` is declared to return the cell under a point "if one is", which applies to every side equally.

The unasserted sides can fail in different ways. Suppose `gridX` and `gridY` are both 100, `cell` is 50 and the grid has 3 columns. The right edge is then at 250, and a point at x = 251 gives (251 - 100) / 50 = 3.02, which is column 3 when only 0 to 2 exist. Without an upper bound, `cellAt` would return a column that is not in the grid, and a caller could use it as an index. Above the grid, y = 99 gives -0.02, which truncates to row 0, so a missing lower bound on y would return the nearest row. The present assertion notices neither mistake. I expect `cellAt` to handle both correctly already, since it is probably written the same way for both axes, so this closes a gap in the test and does not fix a known fault.

I put the checks in a helper, `expectNoCellBeside`, next to `overlap` and `inside`, because the body of the test is already long. It could have tried one point per side, but walking along every row and column costs little and also catches a bound that is wrong for only part of a side. Each point to the left or right is level with a row's top edge, so its y is within the grid and only its x can rule it out. The points above and below use a column's left edge in the same way. I leave out points diagonally past a corner, because either axis alone would reject them and they would prove less.

For a grid of 5 rows and 7 columns, the present lines make one such assertion per layout. The new lines make 24: two for each of the 5 rows and two for each of the 7 columns. The left point for row 0 is exactly the old one, since `l.cell` times 0 adds nothing to `gridY`, so no existing coverage is lost.

The helper takes `rows` and `cols` from the test and does not read them from the layout, so a layout that stored wrong counts could not shorten the loops. The right and bottom edges come from `gridX`, `gridY` and `cell`, and a distance of one whole unit is far more than float rounding could bridge. Each message names the side and the row or column after `where`, so a failure points to the bound at fault.

@@ -23,6 +23,25 @@
     // rectangle without width or height fails.
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= w + 0.01f && r.y + r.height <= h + 0.01f &&
            r.width > 0 && r.height > 0;
+}
+
+// One unit beyond any side of the grid is no cell, so cellAt must come back empty there: not the
+// nearest cell, and not one past the last row or column.
+void expectNoCellBeside(const EditorLayout& l, int rows, int cols, const std::string& where) {
+    const float right = l.gridX + l.cell * static_cast<float>(cols);
+    const float bottom = l.gridY + l.cell * static_cast<float>(rows);
+    // These points are level with a row's top edge, so only their x can rule them out.
+    for (int y = 0; y < rows; ++y) {
+        const float rowTop = l.gridY + l.cell * static_cast<float>(y);
+        EXPECT_FALSE(l.cellAt({l.gridX - 1, rowTop})) << where << ": left of row " << y;
+        EXPECT_FALSE(l.cellAt({right + 1, rowTop})) << where << ": right of row " << y;
+    }
+    // These are in line with a column's left edge, so only their y can.
+    for (int x = 0; x < cols; ++x) {
+        const float colLeft = l.gridX + l.cell * static_cast<float>(x);
+        EXPECT_FALSE(l.cellAt({colLeft, l.gridY - 1})) << where << ": above column " << x;
+        EXPECT_FALSE(l.cellAt({colLeft, bottom + 1})) << where << ": below column " << x;
+    }
 }
 
 TEST(EditorLayout, EveryButtonAndCellIsWholeOnScreenAndNoneCoversAnother) {
@@ -55,9 +74,7 @@
                     ASSERT_TRUE(found) << where;
                     EXPECT_EQ(*found, Int2(x, y)) << where;
                 }
-            // One unit left of the grid is no cell, so cellAt must come back empty and not the
-            // nearest column.
-            EXPECT_FALSE(l.cellAt({l.gridX - 1, l.gridY})) << where;
+            expectNoCellBeside(l, rows, cols, where);
             for (const Rect& line : l.panel) parts.push_back({"panel line", line});
             parts.push_back({"message", l.message});
             for (std::size_t i = 0; i < parts.size(); ++i) {
